On compact widths the meeting list opens as a drawer over the page, but the drawer takes no account of the keyboard. Opening it leaves the focus where it was, behind the scrim, and Escape does not dismiss it, so closing it takes a press beside it. Opening the drawer should put the keyboard focus into it, and Escape should close it while the focus is there. When a drawer that holds the focus closes, the focus should return to the list button in the meeting header if that button is visible. Screen readers should also get a name for the drawer.

openDrawer builds the scrim and the drawer column, places them, then shows and raises both. Nothing in that sequence touches the keyboard focus, so it stays on whatever control had it before, which now lies under the scrim. The way to dismiss the drawer is the one the comment on DrawerScrim names, a press beside it. closeDrawer deletes both widgets and clears the pointers. If the user has moved the focus into the drawer by then, the focused widget is destroyed and this code gives the focus no new place.

The two halves depend on each other. An Escape key that works for the drawer needs the focus to be in the drawer, and moving the focus there creates the duty to put it somewhere sensible on closing. I therefore handle opening, Escape and closing together. openDrawer calls setFocus on the column after show and raise, because the widget has to be visible to take the focus properly. From the column, Tab should continue to the controls inside it, since they are created after it and follow it in the focus chain.

For Escape I use a QShortcut owned by m_drawer with Qt::WidgetWithChildrenShortcut. A keyPressEvent override on MeetingPage would need a declaration in the header, and handling the key in DrawerScrim would work only while the scrim itself has the focus. A window-wide shortcut is simpler to trigger, but it could take Escape away from something else in the same window, for example a dialog opened from the page. The narrower context reacts only when the focus is on the drawer or a child of it. Because the shortcut is a child of the drawer, it disappears with it, and Escape has its usual meaning again once the drawer is closed.

The connection has to be queued. closeDrawer deletes m_drawer at once, and that deletes the shortcut too. With a direct connection, the shortcut would be destroyed while it is still emitting activated. With Qt::QueuedConnection, closeDrawer runs from the event loop after the key event has been handled. If something else closes the drawer in between, the existing check on m_drawer makes the late call return without effect.

On closing, I send the focus to m_listToggle only if the drawer held it. The question must be asked before the delete, so closeDrawer stores the answer in hadFocus first. A small helper, holdsFocus, asks the window for its focus widget instead of asking the application, because the application has no focus widget while the window is inactive. openDrawer uses the same helper, so calling it again on an open drawer does not pull the focus away from a control inside.

openDrawer and closeDrawer are public, so I do not assume that the header button exists or is on screen. closeDrawer checks both the pointer and isVisible before it sets the focus. When the drawer closes because the selection is gone, the detail view is probably replaced right afterwards, and QStackedLayout then moves the focus on to the new page itself. I also set an accessible name on the column, using the existing meeting.list_title text, because the column now receives the focus and would otherwise be announced without a name.

Take a drawer opened while the focus is in a text field of the page. Under the present lines the field keeps the focus, and Escape leaves drawer() non-null. Under the new lines the focus is on the drawer, and after Escape and one pass of the event loop drawer() is null and the list button has the focus. If the focus is in that field again when closeDrawer is called, hadFocus is false and the field keeps it.

A test should open the drawer in an active window and check that the focus is on it, then send Escape and wait for drawer() to become null, since the closing is queued. It should also check that the list button gets the focus, that a second openDrawer leaves a focused child alone, and that closing with the focus elsewhere does not move it.

@@ -31,6 +31,7 @@
 #include "features/meeting/ui/widgets/utterance_list.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -52,6 +53,14 @@
     line->setFrameShape(vertical ? QFrame::VLine : QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     return line;
+}
+
+// Tells whether the keyboard focus is on the widget or inside it. The window is asked instead of
+// the application, which has no focus widget while the window is inactive.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
 }
 
 // Closes the drawer on a press beside it.
@@ -491,6 +500,16 @@
         m_drawer = buildListColumn(QStringLiteral("meeting_drawer"), this);
         m_drawer->setAttribute(Qt::WA_StyledBackground);
         m_drawer->setAutoFillBackground(true);
+        // The column itself takes the focus on opening, so a screen reader needs a name for it.
+        m_drawer->setAccessibleName(
+            pageText(m_container, QStringLiteral("meeting.list_title"), QStringLiteral("会议记录")));
+        // Limited to focus inside the drawer, so that Escape still reaches a dialog opened from
+        // the page.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_drawer);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        // Queued, because closeDrawer deletes the shortcut together with the drawer, and that must
+        // not happen while the shortcut is still emitting.
+        connect(escape, &QShortcut::activated, this, &MeetingPage::closeDrawer, Qt::QueuedConnection);
     }
     placeDrawer();
     // Children added to a visible parent start hidden, so both need show. The drawer is raised
@@ -499,18 +518,27 @@
     m_scrim->raise();
     m_drawer->show();
     m_drawer->raise();
+    // Opening an open drawer again leaves the focus on the control inside that has it.
+    if (!holdsFocus(m_drawer))
+        m_drawer->setFocus(Qt::OtherFocusReason);
 }
 
 // Destroys both widgets instead of hiding them, so the next opening builds a new column. Clearing
-// the pointers matters, as m_drawer being null is what marks the drawer as closed.
+// the pointers matters, as m_drawer being null is what marks the drawer as closed. Focus that was
+// in the drawer goes to the button that opens it; focus elsewhere is left alone.
 void MeetingPage::closeDrawer()
 {
     if (!m_drawer)
         return;
+    // Asked before the delete, which takes the focused widget away.
+    const bool hadFocus = holdsFocus(m_drawer);
     delete m_drawer;
     delete m_scrim;
     m_drawer = nullptr;
     m_scrim = nullptr;
+    // The button is missing before the workspace is built and hidden while a gate covers it.
+    if (hadFocus && m_listToggle && m_listToggle->isVisible())
+        m_listToggle->setFocus(Qt::OtherFocusReason);
 }
 
 // Neither widget belongs to a layout, so their geometry has to be set by hand on opening and after
